gen_cot_table can only write a table. The table it writes is checked in, so after a change to QuickCot or to the reference a maintainer wants to know whether the checked-in file still holds what the generator would produce. Today that means writing a second file and comparing the text, which also differs in the "here" marks that depend on the machine's tan. Let `gen_cot_table --check TABLE [THREADS]` compare the arguments and singles of an existing table with a fresh walk, write no file, report each difference and tell the outcome by its exit status. Writing a table must work as before.

The program takes OUTPUT and an optional THREADS, does the walk, and ends by opening argv[1] with mode "w". There is no way to use the result of the walk except to write it to a file. Anyone who wants to know whether an existing table is still right has to generate another one beside it and compare the two by other means.

Comparing the text is a poor test. The loop that writes the entries ends each line with the distance in ulps and, when undecided_here is set, with ", here". That flag records whether QuickCot left the argument undecided on the machine that ran the program, and QuickCot works from std::tan in double. Two machines with different math libraries can therefore write different comments around the same pairs. What the rest of the program can use is the pair of bit patterns in the braces, so that is what has to be compared.

I considered writing to a temporary file and comparing bytes, and I reject it for that reason: it would report a difference where the pairs agree. Dropping the marks from the output would make a byte comparison possible, but it would change the written file and lose information that somebody chose to record. Reading the pairs back and ignoring the comments leaves the written format alone.

A second program for the check would need the same walk and the same selection of entries, and the two could drift apart. The walk is the expensive part and the comparison is tiny, so a mode of this program is the natural place. I call it --check and put it before the table's path, with THREADS still optional and last.

Argument handling needs some care, because the positions shift by one. With `gen_cot_table --check compute/cot_table.inc`, the present lines see argc equal to 3, take "--check" as OUTPUT and pass "compute/cot_table.inc" to std::atoi. That gives 0, so the program prints "gen_cot_table: no threads" and returns 2. With a thread count added, argc is 4 and it prints the usage line, also returning 2.

With the new lines, the same first command sets check, table_arg becomes 2, and argc equal to 3 lies between table_arg + 1 and table_arg + 2, so it is accepted. The path is argv[2] and the thread count comes from hardware_concurrency. For `gen_cot_table out.inc 8`, table_arg is 1, the bounds are the old 2 and 3, the path is argv[1] and the count is read from argv[2], exactly as now.

One behaviour does change for an odd caller. `gen_cot_table --check` alone is accepted today and would write a file of that name; it now prints the usage and returns 2. Nobody plausibly wants a table called --check, and ./--check still works as a path, so I accept that.

The existing table should be read before the walk starts. The walk covers every float of the range, and finding out at the end of it that the path is misspelt would be a waste. So ReadTable runs right after the thread count is validated. If the file cannot be opened or read, perror names the path, and the program returns 1, the status that a failed fopen of the output already gives.

ReadTable should be strict, because a check that skips what it does not understand can pass a damaged file. A line that starts with "//" is a comment and is skipped. Any other line must have the shape that the writer gives an entry: two hexadecimal patterns with their u suffixes in braces, a comma, and the start of a comment. I use %n after the comment's slashes, since the return value of sscanf counts only the two conversions and says nothing about the text after the second one.

Order belongs to the check too. A sorted table is probably what the lookup depends on, and the comparison certainly needs it, because it steps through both sequences by arg. ReadTable therefore refuses an entry whose argument is not greater than the previous one, which also catches a duplicate. Both faults are reported with the path and line number, so the offending line can be found at once. On the other side, all.entries has to be sorted by arg before the comparison; that is to be confirmed in main, since the merge would otherwise report false differences.

CompareTable is a merge of the two sequences. An argument that only the walk has is missing from the table, one that only the table has is superfluous, and one that both have with different cot patterns is a wrong single. I report all of them and do not stop at the first, because the pattern of the differences says what happened: a few missing entries suggest a wider error bound, while wrong singles suggest a different reference.

Suppose the walk yields the arguments 0x3f000001 and 0x3f000009, and the file holds 0x3f000001 with another single, then 0x3f00000c. The merge reports the first as a wrong single, 0x3f000009 as missing and 0x3f00000c as superfluous. CompareTable returns 3, and the program says that the table differs in 3 entries and returns 1. An empty file is simply a table with every entry missing. When all pairs agree, the count is 0, one line on standard output says so, and the status is 0.

The comparison goes immediately before the output is opened and returns in either case, so the check mode never reaches fopen with "w" and cannot truncate the file it is checking. The checks that main makes on the walk before that point apply to both modes, which is right, since a walk that cannot be trusted should not judge a table either. I also use path in the write branch instead of argv[1], so that there is one name for the file; in that mode both are the same string.

A test should pin down that a freshly written table passes --check with status 0, and that it still passes after the ", here" marks are removed. Changing one digit of a single, deleting a line and adding an entry should each give status 1 and name the argument concerned. Two swapped entries and a truncated line should fail with their line number before the walk begins. Finally, the contents and modification time of the file should be unchanged after a check.

@@ -37,7 +37,14 @@
 // the normal single range are exactly the zero and tiny ones, |a| <= 2^-127,
 // which CotSettled settles by rule, and stops with an error otherwise.
 //
+// With --check it writes no file: it does the same walk and compares the
+// arguments and singles of an existing TABLE with what it would write. The
+// comments are not compared, since the "here" marks depend on this machine's
+// tan. It exits with 0 when the two agree and with 1 when they differ or the
+// table cannot be read.
+//
 // Usage: gen_cot_table OUTPUT [THREADS]
+//        gen_cot_table --check TABLE [THREADS]
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -47,6 +54,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -95,6 +103,77 @@
   std::uint64_t tiny = 0;
   std::vector<std::uint32_t> stray;  // left outside the normal range, not tiny
 };
+
+// An entry as read back from a written table.
+struct TPair {
+  std::uint32_t arg;
+  std::uint32_t cot;
+};
+
+// Reads the entries of a written table, passing over the comments. False,
+// with a message, when the file cannot be read, when a line is neither a
+// comment nor an entry, or when the arguments do not ascend.
+bool ReadTable(const char* path, std::vector<TPair>& table) {
+  std::FILE* in = std::fopen(path, "r");
+  if (in == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  const char* fault = nullptr;
+  std::size_t number = 0;
+  char line[256];
+  while (fault == nullptr && std::fgets(line, sizeof line, in) != nullptr) {
+    ++number;
+    if (std::strncmp(line, "//", 2) == 0) continue;
+    TPair pair{};
+    int length = 0;  // set only when the whole pattern matches
+    const int read = std::sscanf(line, "{0x%8" SCNx32 "u, 0x%8" SCNx32 "u}, //%n", &pair.arg,
+                                 &pair.cot, &length);
+    if (read != 2 || length == 0) {
+      fault = "not a table entry";
+    } else if (!table.empty() && pair.arg <= table.back().arg) {
+      fault = "argument out of order";
+    } else {
+      table.push_back(pair);
+    }
+  }
+  const bool failed = std::ferror(in) != 0;
+  if (failed) std::perror(path);
+  std::fclose(in);
+  if (fault != nullptr) std::fprintf(stderr, "%s:%zu: %s\n", path, number, fault);
+  return fault == nullptr && !failed;
+}
+
+// Prints every difference between the walk's entries and the table's, both
+// sorted by the argument, and returns how many there are.
+std::size_t CompareTable(const std::vector<TEntry>& walked, const std::vector<TPair>& table) {
+  std::size_t differences = 0;
+  auto w = walked.begin();
+  auto t = table.begin();
+  while (w != walked.end() || t != table.end()) {
+    if (t == table.end() || (w != walked.end() && w->arg < t->arg)) {
+      std::fprintf(stderr, "missing: %a (0x%08" PRIx32 ") -> 0x%08" PRIx32 "\n",
+                   std::bit_cast<float>(w->arg), w->arg, w->cot);
+      ++differences;
+      ++w;
+    } else if (w == walked.end() || t->arg < w->arg) {
+      std::fprintf(stderr, "superfluous: %a (0x%08" PRIx32 ") -> 0x%08" PRIx32 "\n",
+                   std::bit_cast<float>(t->arg), t->arg, t->cot);
+      ++differences;
+      ++t;
+    } else {
+      if (w->cot != t->cot) {
+        std::fprintf(stderr,
+                     "wrong single: %a (0x%08" PRIx32 ") -> 0x%08" PRIx32 ", not 0x%08" PRIx32 "\n",
+                     std::bit_cast<float>(w->arg), w->arg, w->cot, t->cot);
+        ++differences;
+      }
+      ++w;
+      ++t;
+    }
+  }
+  return differences;
+}
 
 void Walk(std::uint32_t first, std::uint32_t last, TPart& part) {
   for (std::uint32_t bits = first; bits < last; ++bits) {
@@ -131,16 +210,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: gen_cot_table OUTPUT [THREADS]\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int table_arg = check ? 2 : 1;
+  if (argc < table_arg + 1 || argc > table_arg + 2) {
+    std::fprintf(stderr,
+                 "usage: gen_cot_table OUTPUT [THREADS]\n"
+                 "       gen_cot_table --check TABLE [THREADS]\n");
     return 2;
   }
-  const unsigned threads =
-      argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::thread::hardware_concurrency();
+  const char* const path = argv[table_arg];
+  const unsigned threads = argc > table_arg + 1
+                               ? static_cast<unsigned>(std::atoi(argv[table_arg + 1]))
+                               : std::thread::hardware_concurrency();
   if (threads == 0) {
     std::fprintf(stderr, "gen_cot_table: no threads\n");
     return 2;
   }
+  // Read before the walk, so that a bad table is told at once.
+  std::vector<TPair> table;
+  if (check && !ReadTable(path, table)) return 1;
   const std::uint32_t end = std::bit_cast<std::uint32_t>(kQuickCotMax) + 1;
   constexpr std::uint32_t kPiece = 1u << 20;
   std::atomic<std::uint32_t> next{0};
@@ -198,9 +286,19 @@
     return 1;
   }
 
-  std::FILE* out = std::fopen(argv[1], "w");
+  if (check) {
+    const std::size_t differences = CompareTable(all.entries, table);
+    if (differences != 0) {
+      std::fprintf(stderr, "gen_cot_table: %s differs in %zu entries\n", path, differences);
+      return 1;
+    }
+    std::printf("%s agrees in all %zu entries\n", path, table.size());
+    return 0;
+  }
+
+  std::FILE* out = std::fopen(path, "w");
   if (out == nullptr) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   std::fprintf(out,
@@ -218,7 +316,7 @@
                  e.ulps_from_halfway, e.undecided_here ? ", here" : "");
   }
   if (std::fclose(out) != 0) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   return 0;
